When an archive, delete, clone, restore or server operation stops because queue control cannot be had, the user gets only the general queue control message. The manager's own reason is lost, and the error log says nothing. Keep the manager's reason for these refusals as for other failed operations, and let the error log tell whether control was not granted or could not be locked.

Both runJobOperation and runServerOperation take queue control in one condition: RequestQueueControl(false), then LockQueueControl(true), and a false from either returns kNoQueueControl at once. Nothing on that path calls noteManagerRefusal. A few lines further down, runServerOperation does call it when the reset or the deletion itself fails. So the manager's words are kept when it refuses the operation, but dropped when it refuses the control that the operation needs. That second case is where a reason helps most, because it can tell the user whether waiting is worthwhile.

managerReason_ exists for this purpose: it holds the manager's reason for refusing the last operation and is shown after the message. I therefore call noteManagerRefusal(code, value) before returning kNoQueueControl, in both functions. Its log line alone would read as if the deletion or the archiving had been tried and had failed, so the log also needs to say that the operation never started, and at which step. The two functions need the same sequence, so I put it in a file-local helper, takeQueueControl, instead of writing the step test twice. The helper cannot set managerReason_ itself, since noteManagerRefusal is a private member of monitorApp, so each caller makes that call.

Take a deletion of job 0000002A where RequestQueueControl returns false and the manager's response text is "controlled by another client". Today the function returns kNoQueueControl, leaves managerReason_ as it was and writes nothing to stderr on this path. With the helper it still returns kNoQueueControl, but stderr gets a line ending in "of 0000002A not started: queue control not granted", and the reason is noted. If the request succeeds and LockQueueControl(true) returns false, the line ends in "queue control not locked" instead.

The order of calls matters in two ways. The lock must still be tried only after a granted request, which the && in the helper ensures. The reason must also be read before any further manager call, because the response text belongs to the last exchange. Between the refusal and noteManagerRefusal there is only an fprintf, so the text is still the right one. When the manager gives no text, the noted reason is probably empty and the page then shows the general message alone. I do not add a release after a failed lock, because the present code does not make one either and that is a separate question. The returned text number stays kNoQueueControl, so a caller that derives the HTTP status from it gets the same number.

A test should use a manager double that refuses the request, and then one that grants it but refuses the lock, each for one job operation and one server operation. It should check that the result is still the queue control text, that the double's response text reaches the page, and that neither the operation nor LockQueueControl(false) is called. With a refused request, LockQueueControl(true) must not be called either. Whether an existing test compares the whole page for a control refusal still has to be checked, since the page can now carry the reason as well.

@@ -39,6 +39,17 @@
   // The differing bits gather in diff, and the loop does not leave at the first difference.
   for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// Requests queue control and locks it, the lock only after a granted request. On a refusal the
+// error log gets the step that failed, and the manager's response text is still that step's, for
+// the caller to note.
+bool takeQueueControl(nrManagerApi22& api, int code, const std::string& value) {
+  const bool granted = api.RequestQueueControl(false);
+  if (granted && api.LockQueueControl(true)) return true;
+  std::fprintf(stderr, "farmview: %s of %s not started: queue control not %s\n", opcodeName(code),
+               printable(value).c_str(), granted ? "locked" : "granted");
+  return false;
 }
 
 }  // namespace
@@ -151,7 +162,11 @@
   }
   // The remaining operations run under queue control, which is requested first and then locked.
   // The three state changes above have returned by now and do without it.
-  if (!api_->RequestQueueControl(false) || !api_->LockQueueControl(true)) return kNoQueueControl;
+  if (!takeQueueControl(*api_, code, value)) {
+    // The manager's reason tells the user why the queue cannot be changed now.
+    noteManagerRefusal(code, value);
+    return kNoQueueControl;
+  }
   bool done = false;
   int failure = 0;
   switch (code) {
@@ -186,7 +201,11 @@
   if (!isUserAdministratorCached()) return kNotAllowed;
   tag_GMAC mac{};
   if (!parseServerKeyStrict(value, mac)) return kInvalidServer;
-  if (!api_->RequestQueueControl(false) || !api_->LockQueueControl(true)) return kNoQueueControl;
+  if (!takeQueueControl(*api_, code, value)) {
+    // As for the job operations, the manager's reason goes with the message.
+    noteManagerRefusal(code, value);
+    return kNoQueueControl;
+  }
   int message = 0;
   if (code == OP_RESETINDEX) message = api_->ResetServerIndex(mac) ? 0 : txt::kResetIndexFailed;
   if (code == OP_DELSERVER) message = api_->DeleteServer(mac) ? 0 : txt::kDeleteServerFailed;
